TDatasetGrid is meant to show the rows of its dataset as they are now, but it only catches up when the dataset is closed and reopened. If a row is inserted, cancelled, posted or deleted while the dataset stays open, the grid keeps its old row count, stale cells and an outdated empty note until something else refreshes it. Make the grid follow such edits as they happen. When rows come or go, it should keep its scroll position where the new row count allows; losing the selection then, as on a refresh, is fine. Plain cursor movement should not cause a repaint.

The grid learns about its dataset through two events. The comment at the top of the file says it: DatasetWatch passes on open and close, the grid stores its scroll position and resets the model on a close, and it resets again on a reopen. Nothing there covers an open dataset whose rows are edited in place. Dataset offers Append, Insert, Edit, Post, Cancel and Delete, so such edits are an ordinary use of the class, and the grid's header promises the rows of the dataset as it is now.

The cause is a missing notification rather than stale data. The model keeps no copy of the rows, so a cell that happens to be painted again shows the new value. The view, however, keeps its own idea of how many rows there are and repaints only when it is told to. Without a model signal after an edit, its scroll range, its row count and its painted cells stay as they were.

Take an open dataset with 3 rows from which one is deleted. Under the present code the view is not told, so it still lays out 3 rows. If it repaints row index 2, the model's index() checks the row against rowCount, which already reads a RecordCount of 2, and returns an invalid index, so no cell is drawn there and a blank line remains at the bottom. With the new code the model remembers that it told the view 3 rows, sees that RecordCount is now 2, and has the grid reset itself to 2 rows.

The second example is a value changed from 12.5 to 13 in one of those 3 rows. Today no signal follows, so 12.5 can stay on the screen until an unrelated repaint. With the new code the row count matches the remembered 3, so the model emits dataChanged from row 0 to row 2 over its columns. The grid then fits its column widths again, because the new text may need a different width.

Dataset already has the right source for this. Listen accepts any number of listeners and reports StateChanged, FieldChanged, Posted and Deleted. Its documentation says that StateChanged also covers rows that appear or go with an insert or its cancel. The alternative would be to wrap AfterPost, AfterDelete and AfterInsert in the way DatasetWatch treats the open and close handlers. That would take over three more single-handler slots and would still miss a cancelled insert and a written field, so I prefer the listener.

The listener handle needs an owner that lives as long as the grid, and the grid's header should not change for this. The model is a private class of this source file and is owned by the grid, so it can hold the DataListenerHandle as a member. The handle drops the listener when it is destroyed and is documented as safe when it outlives the dataset, so neither order of destruction leaves a dangling callback. The grid passes in a handler for the parts that belong to the view.

To decide between a reset and a repaint, I compare RecordCount with the count at the last reset instead of interpreting each kind of change. The comparison runs for every change, including Scrolled, because moving away from an untouched new row drops it, and I do not want to depend on which notification carries that. If the count is unchanged, only the four changes that can alter cell contents cause a repaint. A plain cursor move therefore costs one comparison, and so does UpdateRecord, which comes before the row is written.

Opening and closing need care, because the listener may hear of them before AfterOpen or AfterClose has run. A reset in the middle of a close would probably take away the scroll range before the grid has stored its position. The listener therefore returns at once when the dataset is not active. While the dataset is closed, the remembered count is -1, and the listener also returns for a negative count. Changes made during an open are thus left to the reset that follows AfterOpen, and the existing refresh logic keeps its order.

When the number of rows changes, I treat it like a refresh of the same statement. The grid stores the current scroll bar value in scrollBeforeClose_ and calls Reopened with true, the path that the file comment describes as restoring the position. That reuse avoids a second version of the same sequence, and it should also bring the empty note up to date. Overwriting the stored value while the dataset is open should be harmless, since a later close stores a fresh one, but I still have to check that no other code reads it in between.

Precise row signals, beginInsertRows and beginRemoveRows, would keep the selection, but they need the position of the row that came or went. The notification carries only the kind of change and a field index, and after a delete the dataset's cursor does not reliably say which row has gone. A selection restored by row number could land on a different record. Clearing it, as a reset already does on a refresh, is the safer result. An Edit or a Post that leaves the count alone does not reset, so the selection stays in that case.

The repaint covers the whole range rather than the current row, because one new row may replace another without changing the count. This should not make the view read every cell, since it paints only what is in sight, and FitColumns is documented as reading only the rows in view. That matters because the tests for the standings screens expect HighestRowRead to stay below 40. An open dataset with no rows, or a grid without columns, has no valid range, so the model emits nothing for it.

Tests should pin down the count and the note first: deleting the last remaining row shows the empty note, appending a row hides it, and cancelling the append shows it again. Another test should scroll a long grid, delete a row and check that the scroll bar keeps its value while the range allows it. A third should write a field and check that dataChanged is emitted without a modelReset, while a plain Next emits neither. A close and reopen with the same parameters should still restore the old position.

@@ -3,6 +3,8 @@
  * keeps no copy of the rows. DatasetWatch passes the dataset's open and close events to the
  * subscribed grids. On a close the grid stores its scroll position and resets the model; on a
  * reopen it resets again, and restores the position if statement and parameters are unchanged.
+ * While the dataset is open the model also listens for edits: rows that come or go are taken like
+ * a refresh of the same statement, and written values are painted again.
  * Column widths and the empty note are brought up to date after each of these steps and on a
  * resize.
  */
@@ -24,6 +26,7 @@
 #include <map>
 #include <utility>
 
+using platform::db::DataChange;
 using platform::db::Dataset;
 using platform::db::Value;
 
@@ -103,6 +106,25 @@
     return text;
 }
 
+// Whether a change can alter what the cells of an open dataset show. A scroll moves only the
+// dataset's own cursor, which the grid does not show, and UpdateRecord comes before the row is
+// written.
+bool AltersCells(DataChange change) {
+    switch (change) {
+        case DataChange::StateChanged:
+        case DataChange::FieldChanged:
+        case DataChange::Posted:
+        case DataChange::Deleted:
+            return true;
+        case DataChange::Opened:
+        case DataChange::Closed:
+        case DataChange::Scrolled:
+        case DataChange::UpdateRecord:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 class DatasetGridModel : public QAbstractTableModel {
@@ -148,6 +170,25 @@
         endResetModel();
     }
 
+    // Calls the handler after an edit of the open rows. With true their number is no longer the
+    // one the view was told, and the model needs a Reset; with false the model has already asked
+    // the view to paint the cells again. The listener ends with the model.
+    void FollowEdits(std::function<void(bool rowsChanged)> handler) {
+        listener_ = dataset_.Listen([this, notify = std::move(handler)](DataChange change, int) {
+            // Opening and closing are left to DatasetWatch: a reset here during a close would come
+            // before the grid has stored its scroll position.
+            if (shownRows_ < 0 || !dataset_.Active()) return;
+            // Compared for every kind of change, because moving away from an untouched new row
+            // drops that row.
+            const bool rowsChanged = dataset_.RecordCount() != shownRows_;
+            if (!rowsChanged) {
+                if (!AltersCells(change)) return;
+                RepaintCells();
+            }
+            notify(rowsChanged);
+        });
+    }
+
     const std::vector<GridColumn>& Columns() const { return columns_; }
     int HighestRowRead() const { return highestRowRead_; }
 
@@ -158,6 +199,15 @@
         // index into both vectors.
         for (const GridColumn& c : columns_)
             fieldIndex_.push_back(dataset_.Active() ? dataset_.FieldIndex(c.field) : -1);
+        shownRows_ = dataset_.Active() ? dataset_.RecordCount() : -1;
+    }
+
+    void RepaintCells() {
+        if (shownRows_ <= 0 || columns_.empty()) return;
+        // The whole range, since a new row may have taken the place of a dropped one; the view
+        // paints only the part in sight.
+        const int lastColumn = static_cast<int>(columns_.size()) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, lastColumn));
     }
 
     static QVariant CellText(const Value& value, int decimals) {
@@ -178,6 +228,8 @@
     std::vector<GridColumn> columns_;
     std::vector<int> fieldIndex_;
     mutable int highestRowRead_ = -1;
+    int shownRows_ = -1;  // the row count at the last reset; -1: the dataset was closed
+    platform::db::DataListenerHandle listener_;
 };
 
 TDatasetGrid::TDatasetGrid(QWidget* parent, const char* name, Dataset& dataset,
@@ -196,6 +248,14 @@
     horizontalHeader()->setHighlightSections(false);
     FitColumns();
 
+    model_->FollowEdits([this](bool rowsChanged) {
+        if (!rowsChanged) return FitColumns();
+        // Taken like a refresh of the same statement, from the scroll position of this moment. The
+        // selection goes with the reset, as its row number may now stand for another row.
+        scrollBeforeClose_ = verticalScrollBar()->value();
+        Reopened(true);
+    });
+
     // Held by shared_ptr because Notify calls copies of the handlers: a string captured by value
     // would be updated in the copy and lost, and the next reopen would compare with an outdated
     // statement.
